The per-round work of a DART fit, taking dropped trees out of the predictions, rescaling them and putting them back, is the path we want to be free to speed up. The fit tests leave too much of it to the end state. The skipped-pass test looks only at the result of four passes, the warm-start test runs a single dropping round, and the drop-everything test compares roots but no whole-round gradient figures. Please pin the weights and tracked validation predictions at the intermediate rounds too, so a faster version that drifts is caught where it goes wrong.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to fix the behaviour of the path that a speed-up would touch. In a DART round the loop takes the drawn trees out of its predictions, grows a tree on what is left, and puts the drawn trees back at new weights. That bookkeeping is what someone would optimise, and it is where small arithmetic slips can creep in unnoticed.

The tests around it mostly judge end states. In the skipped-pass test, four passes run and the checks then read the final weights, 0.375 for trees 0 and 2 and 0.25 for tree 3, and the last tracked predictions. If the weights were wrong after pass 2, the failure would show up only after pass 3 had multiplied by another 3/4. It would then be hard to tell which pass was at fault.

The warm-start test has a different gap. Its one round drops only positions that came from the earlier model, so tree 3, grown by this fit, never gets dropped next to warm-start trees. A second round changes that: it draws positions 0 to 3, which gives k = 4. An implementation that kept old and new trees in separate structures, a natural thing to try for speed, would first have to combine them in that round.

I considered a metric that stores the predictions of every round of one long fit, to be compared with shorter models. That would need a new class and an assumption about exactly when the callback is called. Running fits of increasing length is simpler: `CapturingMetric` already keeps the predictions of the last scored round, and each fit returns the model those predictions must describe. The fits have 160 rows and at most four rounds, so the extra runs should cost little.

For the cold-start case I add a test that runs fits of one to four rounds under both normalizations, with a drop rate that draws every earlier tree. With `Tree`, dropped weights keep k/(k+1) and the new tree enters at 1/(k+1), so the weights are 1, then two halves, then three thirds, then four quarters. Within each of those rounds all weights are equal, so a weight stored against the wrong tree would go unseen. `Forest` is the more telling case. It keeps only 1/(k+1) of a dropped weight, so round 3 leaves 1/6, 1/6 and 1/3, and round 4 leaves 1/24, 1/24, 1/12 and 1/4.

The scripted losses in the new test fall in every round, for training and for validation. This matters because a rising validation loss might make the fit return an earlier round, and I do not want the new cases to depend on that rule. Each fit also asserts `rounds_completed` before its weights are compared, so a fit that ends early is reported as such and not as a puzzling weight mismatch.

In the skipped-pass test I add a fit of three passes with the same hooks. Pass 1 drops tree 0 and must put it back at weight 1, and pass 2 then draws position 0 alone. The weights must therefore be 0.5 for trees 0 and 2. If pass 1 left its rescaling in place, tree 0 would not be at 0.5. The four-pass check stays as it is, and its factor of 0.75 now starts from values that are themselves checked. The objective counts its calls in mutable members, so the second fit needs a fresh one.

For the warm start the numbers are as follows. Tree 0 goes from 0.5 to 0.375 after round 1 and to 0.3 after round 2, and tree 2 goes from 0.25 to 0.1875 to 0.15. Tree 3 enters at 0.25 and drops to 0.2, and tree 4 enters at 0.2. Today only the values after round 1 are checked. The comment above that test speaks of a single round, so it has to describe the second one as well.

The drop-everything test compares the split and the two leaf values of each root with those of the first, within 1e-4. Those are sums over each side of one split. The summary also carries `gradient_l2_norm` and `hessian_l2_norm` per round, which cover the individual gradient pairs. With every earlier tree taken out, these norms should match the first round's up to rounding, so I compare them within a relative 1e-4. That is far above float32 rounding on a few additions and subtractions, and it leaves room for an implementation that sums in another order.

The expected values come from the normalization rule and not from a recorded run, so a legitimate optimisation can still pass them. Weights are compared with `expect_weights`, which allows a few units in the last place, and predictions with the 1e-5 tolerance that the neighbouring checks use. No existing check is loosened, and no timing is asserted, because a timing threshold in a unit test would depend on the machine.

@@ -124,6 +124,15 @@
     EXPECT_NEAR(leaf_constant_or_intercept(root->left), leaf_constant_or_intercept(first.left), 1e-4f);
     EXPECT_NEAR(leaf_constant_or_intercept(root->right), leaf_constant_or_intercept(first.right), 1e-4f);
   }
+  // The norms take in every row's pair, where a leaf value only has the sums of its side.
+  const std::vector<IterationDiagnostics>& diagnostics = summary.diagnostics_per_round;
+  ASSERT_GE(diagnostics.size(), roots.size());
+  const float gradient_norm = diagnostics[0].gradient_l2_norm;
+  const float hessian_norm = diagnostics[0].hessian_l2_norm;
+  for (const IterationDiagnostics& round : diagnostics) {
+    EXPECT_NEAR(round.gradient_l2_norm, gradient_norm, 1e-4f * gradient_norm);
+    EXPECT_NEAR(round.hessian_l2_norm, hessian_norm, 1e-4f * hessian_norm);
+  }
 }
 
 // Every round drops every earlier tree: round 2 drops tree 0 (k = 1), round 3 trees 0 and 1
@@ -154,6 +163,43 @@
     ASSERT_EQ(cut.stop_reason, IterationStopReason::ValidationLossPlateau);
     ASSERT_EQ(cut.rounds_completed, 3u);
     EXPECT_EQ(cut.model.to_artifact_bytes(), three.model.to_artifact_bytes());
+  }
+}
+
+// Fits of one to four rounds, each round dropping every earlier tree: each fit must end on the
+// weights of its own last round, and its tracked predictions on those of its model. "forest"
+// leaves the trees of a round unequal, so a weight kept for the wrong tree shows.
+TEST(FitDart, EachRoundLeavesItsOwnWeightsAndPredictions) {
+  const Data train = make_data(47, kRows, kFeatures, Target::Regression);
+  const Data validation = make_data(48, kValidationRows, kFeatures, Target::Regression);
+  using Weights = std::map<std::uint32_t, float>;
+  struct Case {
+    core::DartNormalizeType normalize;
+    std::vector<Weights> after_round;  // from round 1 on
+  };
+  const std::vector<Case> cases = {
+      Case{core::DartNormalizeType::Tree,
+           {Weights{{0, 1.0f}}, Weights{{0, 0.5f}, {1, 0.5f}},
+            Weights{{0, 1.0f / 3.0f}, {1, 1.0f / 3.0f}, {2, 1.0f / 3.0f}},
+            Weights{{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}}},
+      Case{core::DartNormalizeType::Forest,
+           {Weights{{0, 1.0f}}, Weights{{0, 0.5f}, {1, 0.5f}},
+            Weights{{0, 1.0f / 6.0f}, {1, 1.0f / 6.0f}, {2, 1.0f / 3.0f}},
+            Weights{{0, 1.0f / 24.0f}, {1, 1.0f / 24.0f}, {2, 1.0f / 12.0f}, {3, 0.25f}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.normalize));
+    const Trainer trainer = make_trainer(dart_params(kDropAll, 100, c.normalize));
+    for (std::size_t rounds = 1; rounds <= c.after_round.size(); ++rounds) {
+      SCOPED_TRACE(rounds);
+      const ScriptedLossObjective objective{kRows, {10, 9, 8, 7, 6}, {10, 9, 8, 7, 6}};
+      CapturingMetric metric;
+      const IterationRunSummary summary =
+          run_fit(trainer, train, objective, trainer.default_iteration_controls(rounds),
+                  {&validation, std::nullopt, &metric});
+      ASSERT_EQ(summary.rounds_completed, rounds);
+      expect_weights(summary.model, c.after_round[rounds - 1]);
+      expect_close(metric.last_predictions, fresh_predictions(summary.model, validation), 1e-5f);
+    }
   }
 }
 
@@ -178,11 +224,20 @@
   ASSERT_EQ(summary.train_loss.size(), 3u);
   expect_weights(summary.model, {{0, 0.5f * 0.75f}, {2, 0.5f * 0.75f}, {3, 0.25f}});
   expect_close(metric.last_predictions, fresh_predictions(summary.model, validation), 1e-5f);
-}
-
-// An earlier model with trees 0 and 2 (tree 1 grew nothing) and its stored weights. The single
+
+  // Ending with pass 2 shows what it made of the tree that pass 1 put back.
+  const ScriptedLossObjective again{kRows, {10, 9, 8, 7, 6}, {10, 9, 8, 7, 6}};
+  const IterationRunSummary shorter = run_fit(trainer, train, again, trainer.default_iteration_controls(3),
+                                              {&validation, std::nullopt, &metric}, hooks);
+  ASSERT_EQ(shorter.rounds_completed, 3u);
+  expect_weights(shorter.model, {{0, 0.5f}, {2, 0.5f}});
+  expect_close(metric.last_predictions, fresh_predictions(shorter.model, validation), 1e-5f);
+}
+
+// An earlier model with trees 0 and 2 (tree 1 grew nothing) and its stored weights. The first
 // round drops positions 0, 1 and 2 (k = 3): each weight found at its tree index is scaled by 3/4.
-// A cut back to round 0 restores the stored weights.
+// A second round drops this fit's own tree 3 beside them (k = 4) and scales all by 4/5. A cut
+// back to round 0 restores the stored weights.
 TEST(FitDart, WarmStartWeightsArePlacedByTreeIndex) {
   const Data train = make_data(45, kRows, kFeatures, Target::Regression);
   const Data validation = make_data(46, kValidationRows, kFeatures, Target::Regression);
@@ -210,6 +265,12 @@
   expect_weights(one.model, {{0, 0.5f * 0.75f}, {2, 0.25f * 0.75f}, {3, 0.25f}});
   expect_close(metric.last_predictions, fresh_predictions(one.model, validation), 1e-5f);
 
+  const IterationRunSummary two = run_fit(trainer, train, ScriptedLossObjective{kRows, {10, 9, 8}, {10, 9, 8}},
+                                          trainer.default_iteration_controls(2), {&validation, warm, &metric});
+  ASSERT_EQ(two.rounds_completed, 2u);
+  expect_weights(two.model, {{0, 0.5f * 0.75f * 0.8f}, {2, 0.25f * 0.75f * 0.8f}, {3, 0.25f * 0.8f}, {4, 0.2f}});
+  expect_close(metric.last_predictions, fresh_predictions(two.model, validation), 1e-5f);
+
   IterationControls controls = trainer.default_iteration_controls(2);
   controls.early_stopping_rounds = 1;
   const IterationRunSummary cut =
